Some rides leave no trace on the graphs. In the daily, weekly and monthly graphs, a distance that is tiny beside the largest one rounds to a height of zero, so its line or bar is missing. In the speed graph, a year with one riding day shows just an empty frame, because there is no second day to connect to. Distances above zero should always get a visible line or bar, and a single riding day should show a small mark with its speed written above it. Days without rides stay blank, and speed graphs with several riding days look as they do now.

The graphs answer one question at a glance: when did I ride, and how much. That only works if a ride always leaves something on the screen. Two situations in the present code break this, and in both the rider sees the same blank as for a day without a ride.

The first is rounding. `GraphPaint::Height` returns the value times 230 divided by the maximum, rounded to nearest with halves to even. A distance of at most 1/460 of the maximum therefore gets height 0. In `PaintDailyGraph` the `LineTo` then ends at the point where `MoveTo` started, and by the usual GDI rule that the end point is excluded, nothing is drawn. In the weekly and monthly graphs the `Rectangle` has equal top and bottom, which is an empty rectangle.

Some numbers show how this happens. If the longest ride is 120 miles, a day of 0.2 miles scales to about 0.38 and becomes 0. If the largest week is 250 miles, a week of 0.5 miles scales to 0.46 and also becomes 0. The monthly case is the oddest: with a largest month of 900 miles, a month of 1.5 miles gets no bar, yet its total is still written at y 235, above nothing.

The second situation is in `PaintSpeedGraph`. The first day with a speed above zero only calls `MoveTo`, and ink appears only when a later day calls `LineTo`. With one riding day in the graph year there is no later day, so the graph shows its axes and labels but no data. That is no exotic input: it is what every rider gets after the first ride of a new year.

For the distances I want a minimum height of one pixel, applied in one small helper, `RiddenHeight`, which all three distance graphs use. The natural alternative is to change `Height` itself, but that belongs to the shared frame and its contract is plain rounding. The speed graph also uses it, and there height 0 is a legitimate position for a point rather than a missing shape. Drawing code that needs a visible shape is the better place for the rule.

The helper must not turn every day into a ride. `PaintDailyGraph` loops over all the days of the series, and most of them may hold zero, so the minimum applies only when the distance is greater than zero. A value of zero keeps height 0 and stays blank. A negative value, which could only come from damaged data, keeps whatever height the scale gives it, so that case behaves exactly as today. Heights of 1 and above also pass through unchanged.

With the new rule the 0.2 mile day draws from y 249 towards 248, which is one pixel just above the time axis. The 0.5 mile week becomes a rectangle between y 250 and 249. The 1.5 mile month gets the same one-pixel bar, and because its text position is computed from the same `height`, the total moves from 235 to 234 and keeps its 15 pixels above the bar. The monthly pen is 2 wide, so its one-pixel bar looks the way a month that already rounds to 1 looks today. I prefer that to a larger minimum, which would also lift months whose height is correct now.

For the speed graph I count the riding days and remember the position and speed of the first. If the count is 1 after the loop, the day gets a small cross reaching two pixels each way from its centre. I considered drawing a mark on every riding day, which would need no special case, but it would clutter a line that can have hundreds of points and change every ordinary speed graph. A single pixel would be the smallest answer, but nobody would notice it in a plot 230 pixels high.

I also write the speed above the cross. A line shows its meaning by rising and falling, while a lone point has only its height to offer, and reading that against labels placed every 2 units is guesswork. The monthly graph already writes its totals above the bars, so this follows an existing habit. `FormatRideNumber` gives one decimal with the locale's decimal sign, and the value passed in is already in the unit shown, so I must not use `FormatRideDistance`, which would convert it a second time. I strip the padding blanks so that the digits are truly centred.

Take a single ride at 14.0 that is also the highest speed, at index 68 of the series. Its x is 51 + 68 = 119 and its y is 249 - 230 = 19. Today the only call is a `MoveTo` to that point. With the new code the cross covers x 117 to 121 and y 17 to 21, and "14.0" is drawn with its top at y 4, so it still fits below the top of the client area.

The left edge needs care. A ride on 1 January stands at x 51, one pixel from the value axis, and centred text would run across the axis into the value labels. I therefore move the text centre right until its left edge is at `kFirstColumnX`: a text 24 pixels wide is centred at 63 instead of 51. The cross stays on its true day, even though its left arm touches the axis. The text relies on the centre and top alignment that `GraphPaint` leaves selected, as the month totals do.

Tests should pin a tiny distance beside a large one in each distance graph and find ink just above the axis, with a zero day next to it staying blank. For speed, they should cover one riding day in mid-year, one on 1 January, and two riding days, where the line appears without a cross or text. A year with no riding day should still show the bare frame. The highest speed may come from another year in the view, so a lone day below the top of the scale is worth a case too.

@@ -17,6 +17,9 @@
 
 constexpr int kWeekWidth = 7;
 constexpr int kMonthValueAboveBar = 15;  // the month total's text stands this far above its bar
+constexpr int kLeastRiddenHeight = 1;    // the height of a distance too short for the scale
+constexpr int kLoneDayArm = 2;           // a lone day's cross reaches this far from its centre
+constexpr int kLoneDayValueAbove = 15;   // its speed's text stands this far above the centre
 
 // Distances and speeds in the unit shown.
 long double Value(const Real48& value) {
@@ -60,13 +63,40 @@
   return previous->top >= kLabelLine ? previous->top - kLabelLine : previous->top + kLabelLine;
 }
 
+// The plot height of a distance. Beside a much larger maximum a short distance rounds to 0 and
+// its line or bar would be empty, as if nothing had been ridden; it gets the least height that
+// shows. Zero stays without height, and a value below zero keeps what the scale gives.
+int RiddenHeight(const GraphPaint& paint, long double distance) {
+  const int height = paint.Height(distance);
+  return distance > 0.0L ? std::max(height, kLeastRiddenHeight) : height;
+}
+
+// The only riding day of a speed graph has no other day to be joined to by a line: a small cross
+// marks it, with its speed (in the unit shown) written above. Near the value axis the text moves
+// right, so that it does not run into the axis and its labels.
+void DrawLoneDay(HDC dc, const POINT& day, long double speed) {
+  // LineTo leaves out its end point, hence the 1 added to the far ends.
+  MoveTo(dc, day.x - kLoneDayArm, day.y);
+  LineTo(dc, day.x + kLoneDayArm + 1, day.y);
+  MoveTo(dc, day.x, day.y - kLoneDayArm);
+  LineTo(dc, day.x, day.y + kLoneDayArm + 1);
+
+  std::string text = FormatRideNumber(speed);
+  text.erase(0, text.find_first_not_of(' '));
+  const int length = static_cast<int>(text.size());
+  SIZE extent{};
+  GetTextExtentPoint(dc, text.c_str(), length, &extent);
+  const int x = std::max(day.x, kFirstColumnX + extent.cx / 2);
+  TextOut(dc, x, day.y - kLoneDayValueAbove, text.c_str(), length);
+}
+
 }  // namespace
 
 void PaintDailyGraph(HDC dc) {
   const GraphPaint paint(dc, {.maximum = Value(gRideSummary.distanceHigh), .labelStep = 10});
   for (int i = 0; i < kDaysInSeries; ++i) {
     MoveTo(dc, kFirstColumnX + i, kLineFootY);
-    LineTo(dc, kFirstColumnX + i, kLineFootY - paint.Height(Value(gDailyDistance[i])));
+    LineTo(dc, kFirstColumnX + i, kLineFootY - RiddenHeight(paint, Value(gDailyDistance[i])));
   }
 }
 
@@ -79,7 +109,7 @@
     const long double total = ShownDistance(weeks.total[w]);
     if (total != 0.0L) {
       const int left = kFirstColumnX + kWeekWidth * w;
-      Rectangle(dc, left, kBarFootY, left + kWeekWidth, kBarFootY - paint.Height(total));
+      Rectangle(dc, left, kBarFootY, left + kWeekWidth, kBarFootY - RiddenHeight(paint, total));
     }
   }
 }
@@ -97,7 +127,7 @@
       continue;
     }
     const int left = kFirstColumnX + kMonthSpacing * m;
-    const int height = paint.Height(total);
+    const int height = RiddenHeight(paint, total);
     Rectangle(dc, left, kBarFootY, left + kMonthSpacing, kBarFootY - height);
     const std::string text = FormatOneDecimal(total, 6);
     const int x = kMonthCentreX + kMonthSpacing * m;
@@ -110,18 +140,25 @@
 
 void PaintSpeedGraph(HDC dc) {
   const GraphPaint paint(dc, {.maximum = Value(gRideSummary.speedHigh), .labelStep = 2});
-  bool started = false;
+  int ridingDays = 0;
+  POINT first;
+  long double firstSpeed = 0.0L;
   for (int i = 0; i < kDaysInSeries; ++i) {
     const long double speed = Value(gDailySpeed[i]);
     if (speed <= 0.0L) {
       continue;
     }
-    const int y = kLineFootY - paint.Height(speed);
-    if (started) {
-      LineTo(dc, kFirstColumnX + i, y);
+    const POINT day{kFirstColumnX + i, kLineFootY - paint.Height(speed)};
+    if (ridingDays == 0) {
+      MoveTo(dc, day.x, day.y);
+      first = day;
+      firstSpeed = speed;
     } else {
-      MoveTo(dc, kFirstColumnX + i, y);
-      started = true;
+      LineTo(dc, day.x, day.y);
     }
+    ++ridingDays;
+  }
+  if (ridingDays == 1) {
+    DrawLoneDay(dc, first, firstSpeed);
   }
 }
